A control inside a scroll view that is itself scrolled out of sight in another scroll view, such as a card in a sideways strip further down a long page, counts as out of the pointer's reach today. Arrow keys skip it, the first selection cannot start on it, and a selection there reads as lost, although scrolling the page would show it. Such controls should count as reached, however deep the views are nested. Picking a control should also stop probing the scene for controls that lie the wrong way. Other choices must stay as they are.

`pointerReaches` answers in two steps at present. If a tap at the object's middle lands, the answer is true. Otherwise it asks `scrollViewOf` for one view, takes that view's `viewport` or the view's own object as the port, and returns whether a tap lands there. It never looks further out than that one view, which is the nearest whose content holds the object.

That is enough for a plain list, but not for a list inside a page. When the inner view has been scrolled out of the outer view's port, its own middle lies off the canvas or is clipped, so the second tap fails too and the answer is false. Yet scrolling the page would bring the inner view into sight, and scrolling that view would then bring the control into sight. The header's contract says that the keys must be able to go where the view can show, so the nested case falls short of the intent.

The false answer has three consequences. `findSelectable` passes over the control, so the arrow keys cannot move onto it. `firstSelectable` leaves it out of its ranking. `InputRouter` also calls `pointerReaches` on the current selection, so scrolling a page until its inner list leaves the canvas probably costs the player a selection inside that list.

Take a canvas of 2340 by 1080, filled by a page whose port has its middle at (1170, 540). The page's content holds a strip with its port's middle at (1170, -400), and the strip holds a card with its middle at (600, -400). Today the tap on the card fails because -400 is below the canvas, the tap on the strip's port fails for the same reason, and the answer is false. If the walk goes on to the page, the tap at (1170, 540) lands when nothing foreign covers it, and the answer becomes true.

So the walk should repeat `scrollViewOf`, each time starting from the object of the view it has just tried, until a port takes the tap or there are no more views. Each view sits above the object it was found for, so every step goes strictly upwards and the loop must end. Going from the nearest view outwards also keeps the single-view case as it is: the first port tried is the same one as today, and when there is no outer view a failed tap there still means false.

One alternative is to have `pointerReaches` call itself on the port. It is shorter, but it loses the difference between a control in sight and one that is only scrolled away, and `firstSelectable` needs that difference. Today that function recovers it by calling `tapLands` itself and then `pointerReaches`, which repeats the same tap for every control that is not in sight. I prefer one helper, `reachOf`, with three outcomes in a small `Reach` enum: `None`, `Scrolled` and `InSight`. `pointerReaches` then only asks whether the outcome is something other than `None`, and the nesting rule lives in one place.

Another alternative is to test whether each outer view can really move the inner one into its port, using the content's overflow and the view's free axes. That would be stricter, but the present rule for a single view makes no such test, and the header promises that a tap landing at the view's middle is sufficient. Applying a stricter rule only to outer views would make two levels behave differently from one, so I keep the same approximation at every level. It does mean that a panel covering the inner view, but not the middle of the outer one, no longer makes the controls inside unreachable. This matches how the edges of a single view are treated already.

The longer walk makes the order of work in `findSelectable` matter more. The loop currently calls `reachable` before it looks at the geometry, so a control behind the starting edge still goes through the whole pointer test before `along <= 0` discards it. With nested views, one unreachable control can cost a tap test for itself and one for each view around it. The score is only arithmetic, so it should come first, and the pointer test should run only for a control that would beat the best one so far.

This order does not change which control wins. The result is the control with the highest score among those that are usable and reached, and the strict `score > bestScore` keeps the first one met on a tie. Testing reach after the score only skips questions whose answer could not matter. I move the formula into `moveScore`, which returns 0 for a control level with the edge or behind it. Since `bestScore` starts at 0, such a control still never wins.

As an example, suppose the move is Down from an edge at (1170, 500). The card at (600, -400) is 570 across and 900 along, so it scores 900 / 1134900, about 0.0008. It is rejected today and accepted under the new rule, so it is chosen if nothing better is there. A button at (1170, 100) scores 400 / 160000, which is 0.0025, and wins either way. If the button comes first in the hierarchy, the card's reach is not tested at all. A control at (1170, 900) has -400 along the direction, scores 0 and costs no tap test, whereas today it costs at least one.

In `firstSelectable` the ranks keep their values: 0 for in sight with a ring, 1 for in sight without one, 2 for scrolled away with a ring and 3 for scrolled away without one. A control in a nested view that is scrolled away now takes rank 2 or 3, so it can be the start only when nothing usable is in sight. Because the comparison is strict, nothing can replace a control of rank 0, so the loop can stop there without changing the result.

What follows a selection is outside this change. Whatever scrolls the selected control into view probably works on the nearest view, and it still has to be checked whether it moves the outer one as well. The signatures in the header stay as they are, and its description still holds, since a control in the strip also lies in the page's content.

Tests should build a strip inside a page with the strip off the canvas, and expect `pointerReaches` to be true, `findSelectable` to return the card when it is the only control that way, and `firstSelectable` to prefer a control in sight over it. A dim over the whole canvas should still make the card unreachable, because the tap on the page's port then hits the dim. A third level of nesting is worth one case, and so is a tie in score, to pin that the first control in hierarchy order still wins.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// How the pointer gets to an object.
+enum class Reach {
+    // Not at all: covered, clipped away or off the canvas for good.
+    None,
+    // Once one or more of the scroll views around it have been scrolled.
+    Scrolled,
+    // As things stand.
+    InSight,
+};
 
 Vec2 centre(const Object& o) {
     const auto c = o.worldCorners();
@@ -29,6 +39,15 @@
         return {0, -1};
     }
     return {};
+}
+
+// How well a control with its middle at `middle` answers a move along `dir`
+// from `edge`: the distance along the direction over the square of the
+// distance, or 0 when it lies level with the edge or behind it.
+float moveScore(Vec2 edge, Vec2 dir, Vec2 middle) {
+    const Vec2 to = middle - edge;
+    const float along = to.x * dir.x + to.y * dir.y;
+    return along > 0 ? along / (to.x * to.x + to.y * to.y) : 0;
 }
 
 // Whether the middle of `object` is clipped away by a RectMask above it.
@@ -56,7 +75,8 @@
     return !hit || object.isAncestorOf(*hit) || hit->isAncestorOf(object);
 }
 
-// The nearest scroll view whose content holds `object`.
+// The nearest scroll view whose content holds `object`. Asked again for that
+// view's own object, it gives the next one outwards.
 const ScrollView* scrollViewOf(const Object& object) {
     for (const Object* o = object.parent(); o; o = o->parent()) {
         const auto* view = o->getComponent<ScrollView>();
@@ -72,22 +92,33 @@
     return s.navigable && s.isInteractable();
 }
 
-bool reachable(const World& world, const Selectable& s) {
-    return usable(s) && pointerReaches(world, s.object());
+// The object whose rectangle the view shows its content through.
+const Object& portOf(const ScrollView& view) {
+    return view.viewport ? *view.viewport.get() : view.object();
+}
+
+// A scroll view may itself be scrolled away inside another (a strip of cards
+// far down a long page), so the views are tried from the nearest outwards:
+// once a tap lands in one of them, scrolling it brings the next one inwards
+// into sight, and so on down to the object.
+Reach reachOf(const World& world, const Object& object) {
+    if (tapLands(world, object)) {
+        return Reach::InSight;
+    }
+    const ScrollView* view = scrollViewOf(object);
+    while (view) {
+        if (tapLands(world, portOf(*view))) {
+            return Reach::Scrolled;
+        }
+        view = scrollViewOf(view->object());
+    }
+    return Reach::None;
 }
 
 } // namespace
 
 bool pointerReaches(const World& world, const Object& object) {
-    if (tapLands(world, object)) {
-        return true;
-    }
-    const ScrollView* view = scrollViewOf(object);
-    if (!view) {
-        return false;
-    }
-    const Object& port = view->viewport ? *view->viewport.get() : view->object();
-    return tapLands(world, port);
+    return reachOf(world, object) != Reach::None;
 }
 
 Selectable* findSelectable(const World& world, const Selectable& from, MoveDirection direction) {
@@ -101,16 +132,13 @@
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : world.findComponents<Selectable>()) {
-        if (s == &from || !reachable(world, *s)) {
+        if (s == &from || !usable(*s)) {
             continue;
         }
-        const Vec2 to = centre(s->object()) - edge;
-        const float along = to.x * dir.x + to.y * dir.y;
-        if (along <= 0) {
-            continue;
-        }
-        const float score = along / (to.x * to.x + to.y * to.y);
-        if (score > bestScore) {
+        const float score = moveScore(edge, dir, centre(s->object()));
+        // The reach comes last: it may take a raycast for the control and
+        // one for every view around it, the score only arithmetic.
+        if (score > bestScore && reachOf(world, s->object()) != Reach::None) {
             bestScore = score;
             best = s;
         }
@@ -126,14 +154,18 @@
         if (!usable(*s)) {
             continue;
         }
-        const bool inSight = tapLands(world, s->object());
-        if (!inSight && !pointerReaches(world, s->object())) {
+        const Reach reach = reachOf(world, s->object());
+        if (reach == Reach::None) {
             continue;
         }
-        const int rank = (inSight ? 0 : 2) + (s->getComponent<FocusRing>() ? 0 : 1);
+        const int rank = (reach == Reach::InSight ? 0 : 2) + (s->getComponent<FocusRing>() ? 0 : 1);
         if (rank < bestRank) {
             best = s;
             bestRank = rank;
+        }
+        // Nothing later in the hierarchy can come before this one.
+        if (bestRank == 0) {
+            break;
         }
     }
     return best;
